An end-to-end run can name an action that opens a dialog, but it has no way to answer that dialog with Enter. Let `PELLION_TEST_ACTION` take a `+enter` suffix that presses the dialog's default button, then records `entered <title>` in the state file, so that confirmed dialogs can be tested too.

`RunAction` treats a suffix it does not recognise as a request for notes: it triggers the action, then starts a timer that looks for a visible `QTextEdit` named `Editor`. The documented suffixes are `+notes` and `+escape`, so a run can type a note or leave a dialog, but it cannot confirm one. With `acSettings+enter`, if that action opens a modal dialog with its own loop, `action->trigger()` does not return until the dialog closes. The typing timer does not even exist yet, so nothing answers the dialog. With the new branch, a timer is already running when the action is triggered. If the dialog is titled `Settings`, a tick clicks its default button and the state file gets `entered Settings`.

Calling `accept()` on the dialog would be shorter, but it is not what Enter does. It would bypass a handler connected to the button, including any validation there, and would close a dialog whose default button means something else. `QDialog` handles Enter by clicking its visible, enabled default `QPushButton`, so I look for that button and call `click()`. This needs the `QPushButton` header. A separate suffix also leaves the existing ones unchanged.

The click can run a nested event loop, for instance when the handler shows a message box. The timer therefore stops before the click, so that no tick of it can answer the second dialog as well. I call `deleteLater()` only after the click, because the running lambda belongs to that timer's connection. The title is copied first, since the dialog may be gone by the time the click returns. If the default button is disabled or there is none, nothing is clicked and the next tick tries again.

A test should open a dialog with a default button and check that its handler runs once and that one `entered` line with the right title follows. A second case should have that handler open another dialog, which must stay unanswered. `entered` is written once the click returns, so in that case it appears only after the second dialog closes. It means that the button was pressed, not that the dialog closed, because a handler may refuse the input.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <QPointer>
+#include <QPushButton>
 #include <QTextEdit>
 
 #include <chrono>
@@ -235,6 +236,26 @@
             }
         });
         escaping->start(StateWatchMs);
+        action->trigger();
+        return;
+    }
+    if (suffix == "enter") {  // the dialog the action opens is answered with Enter
+        auto* entering = new QTimer(qApp);
+        QObject::connect(entering, &QTimer::timeout, [this, entering] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            for (QPushButton* button : dialog->findChildren<QPushButton*>())
+                if (button->isDefault() && button->isVisible() && button->isEnabled()) {
+                    const std::string title = dialog->windowTitle().toStdString();
+                    entering->stop();  // a dialog the click opens in turn is not answered
+                    button->click();   // what the dialog's Enter key does
+                    entering->deleteLater();
+                    NoteState("entered " + title);
+                    return;
+                }
+        });
+        entering->start(StateWatchMs);
         action->trigger();
         return;
     }
